When several fonts fail to bake, fontgen prints the message of the first one and exits, so the others only surface one run at a time. If the font file cannot be used, the message does not say which baked font was affected. A successful run gives just a count and a total time. Please report every failed font by its path, followed by how many failed and that the manifest was not written. Also add a `--verbose` option that prints the font file in use and, for each baked font, its page size, line metrics and time. Successful output without the option should stay as it is.

Each worker thread writes its result into its own slot of `baked` and its message into its own slot of `errors`. After the join, main walks the catalogue and returns through `fail(errors[i])` at the first non-empty message. By then the messages of all the workers have been collected, because the join has waited for them. The information about further failures therefore exists in memory and is thrown away by the early return. Whoever fixes the first font has to run the tool again to learn about the second.

There is a second gap inside the worker. A `bakeFont` failure gets the prefix "fonts/" plus the style name plus ".fnt: ", but a failure of `GlyphRenderer::open` returns early and leaves the bare message. With only the first message printed this was a small flaw. Once all messages are printed, an unusable font file would produce the same anonymous line for every style, so I want both failures to go through the same prefix. I can do that by joining the two conditions with `||`, which still calls `bakeFont` only when the renderer exists. It also guarantees that a failed font always has a non-empty message, which is the mark the later loop relies on.

To print several messages I need the stderr line without the exit code. `fail` couples the two on purpose, since main uses it to report and leave in one statement. I prefer to move the `fprintf` into a small `report` function and let `fail` call it, instead of calling `fail` in the loop and ignoring its result. All the other existing `fail` calls keep their form and their exit code of 1.

Suppose the catalogue has five styles, and that "ui" and a later one called "score" cannot be written. Today stderr holds one line, "fontgen: fonts/ui.fnt: " followed by the reason, and the exit code is 1. With the new loop that same line comes first, then "fontgen: fonts/score.fnt: " with its own reason, and finally "fontgen: 2 of 5 fonts failed, manifest not written". The exit code is still 1. The messages stay in catalogue order whatever order the threads finish in, because they are printed after the join and from the main thread alone.

The manifest must stay all or nothing. The loop now goes on past a failure and keeps appending the paths of good fonts to the `manifest` string, so the check on the number of failures has to stand before the manifest path is built and the file is opened. A failed run then returns without touching the manifest, as it does now. The closing line states this, because some .fnt and .png files may well have been written by the fonts that succeeded.

For successful runs, the useful facts are already at hand. `BakedFont` carries the page width and height, the line height and the base, and `ttf` holds the path that `locateBoldFont` chose, which can come from one of several directories when `--font` is absent. The time per font is the one thing that is missing. I measure it inside the worker, around opening the renderer and baking, and store it in a vector sized like `baked` and `errors`. Each thread again writes only its own slot, so no lock is needed, and the comment about what may be read before the join has to mention the new vector as well.

I put these details behind `--verbose` rather than printing them always, since a build that calls the tool probably expects its short output. Today `--verbose` ends in the unknown argument branch and the run stops with exit code 1. Afterwards it is accepted in any option position, including the last, because it takes no value. The comment in the parsing loop says that an option in last place ends up as an unknown argument, which would then hold only for `--out` and `--font`, so I reword it. The usage text and the comment at the top of the file should list the option too.

The per-font lines can be printed from the same loop that builds the manifest, so they follow catalogue order and cannot interleave between threads. If some fonts fail under `--verbose`, the good ones still get their line on stdout while the failures go to stderr. The times of the individual fonts overlap, so their sum can exceed the total in the last line. That total still runs from the same `start`, and a small `millisecondsSince` helper serves both measurements.

A test should pin down three things. With two failing fonts, both paths and the count appear on stderr, the exit code is 1 and an existing manifest is unchanged. With an unusable font file, each line names its font. A good run without the option prints just the count and total line, while `--verbose` adds the font file and one line per font before it.

@@ -1,5 +1,5 @@
 // fontgen: bakes the game's bitmap fonts from DejaVu Sans Bold.
-//   fontgen --out ASSETS_DIR [--font TTF]
+//   fontgen --out ASSETS_DIR [--font TTF] [--verbose]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +16,19 @@
 
 namespace {
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Prints one message and returns, so that a run can report several failures.
+void report(const std::string& message) {
+  std::fprintf(stderr, "fontgen: %s\n", message.c_str());
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "fontgen: %s\n", message.c_str());
+  report(message);
   return 1;
 }
 
@@ -26,16 +36,19 @@
 
 int main(int argc, char** argv) {
   std::string outDir, fontPath;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
-    // An option in last place has no value, fails this test and ends up in the unknown argument
-    // branch.
+    // --out or --font in last place has no value, fails its test and ends up in the unknown
+    // argument branch.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       fontPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else {
       return fail(std::string("unknown argument '") + argv[i] +
-                  "' (usage: fontgen --out ASSETS_DIR [--font TTF])");
+                  "' (usage: fontgen --out ASSETS_DIR [--font TTF] [--verbose])");
     }
   }
   if (outDir.empty()) return fail("missing --out ASSETS_DIR");
@@ -46,6 +59,7 @@
     return fail((fontPath.empty() ? std::string("DejaVuSans-Bold.ttf") : fontPath) +
                 ": font not found (install fonts-dejavu-core)");
   }
+  if (verbose) std::printf("fontgen: font file %s\n", ttf.c_str());
   // Each font bakes on its own thread with its own FreeType instance.
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path assets(outDir);
@@ -54,33 +68,48 @@
   // reallocation.
   std::vector<fontgen::BakedFont> baked(catalogue.size());
   std::vector<std::string> errors(catalogue.size());
+  std::vector<double> bakeMs(catalogue.size());
   std::vector<std::thread> workers;
   for (size_t i = 0; i < catalogue.size(); ++i) {
     // i is captured by value because the loop moves on while the thread runs; everything else is
     // shared by reference and outlives the join below.
     workers.emplace_back([&, i] {
+      const auto fontStart = std::chrono::steady_clock::now();
       auto renderer = fontgen::GlyphRenderer::open(ttf, errors[i]);
-      if (!renderer) return;
-      if (!fontgen::bakeFont(*renderer, catalogue[i], assets, baked[i], errors[i])) {
+      if (!renderer ||
+          !fontgen::bakeFont(*renderer, catalogue[i], assets, baked[i], errors[i])) {
         errors[i] = "fonts/" + catalogue[i].name + ".fnt: " + errors[i];
       }
+      bakeMs[i] = millisecondsSince(fontStart);
     });
   }
-  // Nothing in baked or errors may be read before all the workers are done.
+  // Nothing in baked, errors or bakeMs may be read before all the workers are done.
   for (std::thread& t : workers) t.join();
   std::string manifest;
+  size_t failed = 0;
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    // A non-empty message marks a failed font. The first one in catalogue order is reported,
+    // A non-empty message marks a failed font. All of them are reported in catalogue order,
     // whichever thread failed first, and the manifest is then not written.
-    if (!errors[i].empty()) return fail(errors[i]);
+    if (!errors[i].empty()) {
+      report(errors[i]);
+      ++failed;
+      continue;
+    }
+    if (verbose) {
+      std::printf("fontgen: %s: page %dx%d, line height %d, base %d, %.0f ms\n",
+                  baked[i].fntPath.c_str(), baked[i].pageWidth, baked[i].pageHeight,
+                  baked[i].lineHeight, baked[i].base, bakeMs[i]);
+    }
     manifest += baked[i].fntPath + "\n" + baked[i].pagePath + "\n";
+  }
+  if (failed > 0) {
+    return fail(std::to_string(failed) + " of " + std::to_string(catalogue.size()) +
+                " fonts failed, manifest not written");
   }
   const std::string manifestPath = (assets / "fontgen-manifest.txt").string();
   std::ofstream(manifestPath) << manifest;
   if (!std::ifstream(manifestPath)) return fail(manifestPath + ": cannot write manifest");
 
-  const double ms = std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start).count();
-  std::printf("fontgen: %zu fonts in %.0f ms\n", catalogue.size(), ms);
+  std::printf("fontgen: %zu fonts in %.0f ms\n", catalogue.size(), millisecondsSince(start));
   return 0;
 }
